A curve in a controller document is blended linearly between its keys unless it animates "active". An author who wants a position or a float to hold its value and then jump has to write an extra key before each change, which is tedious and easy to get wrong when times move. Please let a curve say "interpolation": "step" to hold each value until the next key's time, with "linear" as the default. A state should accept the same setting for those of its curves that have none of their own. Any other value should be reported as an error that names the place.

readCurve takes keys as a time plus one or three numbers, checks that times do not run backwards, and appends each key to curve.keys. Nothing in the document can say how to get from one key to the next. sample is linear between keys, except for Active, which takes the last key reached. So a Float that stands for a frame number, or a position that should snap, drifts through values that the author never wrote.

There is already a way to get a jump. The comment in readCurve says that equal times are allowed, and that sample starts from the later of the two keys from that time on. An author can therefore key the old value again at the time of the change and then key the new value. That works, but each change needs two keys whose times must stay equal, and the repeated value must follow the first one whenever it changes. A slip there brings back a slow ramp without any error.

The obvious place for a mode would be a field on Curve that sample tests. Curve is declared in the header, though, and the Animator calls sample with the curve, the kind and the time, so a mode would spread into the data type and the evaluation. Since doubled keys already express a step, I prefer to have readCurve produce them. Stepping then exists only in the document, and neither the stored type nor the signature of sample changes.

Take a Float curve with keys [0, 1], [1, 3] and [2, 5]. Today three keys are stored, so time 0.5 gives 2 and time 1.5 gives 4. With "step" the stored keys become 1 at 0, 1 at 1, 3 at 1, 3 at 2 and 5 at 2. Time 0.5 now lies between two keys of value 1 and gives 1, time 1 gives 3, and time 1.5 gives 3. The result is exact, because the difference between the two neighbouring values is zero.

Some keys need no held copy. The first key has nothing before it. A key at the same time as its predecessor is a jump already, so I only add a copy when the time really advances. Active curves already keep the last key reached, so doubling their keys would only cost memory, and I leave them as they are. It follows that "linear" on an Active curve does not make it blend. The last stored key is still the author's last key, so the end that readState derives from keys.back().time, and with it the default length, does not move.

Flipbook-like states tend to have several curves that should all step, so the state accepts the setting too. readState reads it before the curve loop and passes it on as the fallback, and a curve's own "interpolation" wins in both directions: a "linear" curve inside a "step" state still blends. If neither has the setting, the curve is linear, so documents without the key get the same keys as today.

A misspelt mode should not quietly turn into linear, because the author would only notice it by watching the animation. Any string other than "linear" or "step" throws Bad with the place in front, either the state or the state plus the curve number. A value that is not a string fails in the json library's conversion, as a wrongly typed "property" does. One effect to know about is that "interpolation" is ignored today, so a document that happens to carry it with some other value will now be refused.

A test should parse the example curve and check the samples at 0.5, 1, 1.5 and 2, the last of which gives 5. It should also cover a state-wide "step" with one curve set to "linear", a stepped curve with two keys at the same time, a length left to its default, and an unknown mode on a state and on a curve. The format is described in docs/animation.md, which probably deserves a sentence on the setting as a follow-up.

@@ -3,7 +3,9 @@
  * by index, and evaluates curves at a given time. parse reads the state names before any state's
  * body, since bodies and transitions look states up by name. The helpers throw on a bad value, and
  * parse turns that into an error text and a null result, so a caller gets a whole controller or
- * none. Playback and sample rely on the key and event order kept here.
+ * none. Playback and sample rely on the key and event order kept here. Stepped interpolation exists
+ * only in the document: readCurve stores it as jumps between keys of equal time, which sample
+ * evaluates like any other keys.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -61,7 +63,18 @@
     return static_cast<int>(c.bindings.size()) - 1;
 }
 
-AnimatorController::Curve readCurve(AnimatorController& c, const json& j, const std::string& where) {
+// Whether "interpolation" in a state or curve asks for steps; `fallback` where it is not given. An
+// unknown mode is an error, since a misspelt one would otherwise just look like a linear curve.
+bool isStepped(const json& j, bool fallback, const std::string& where) {
+    const auto it = j.find("interpolation");
+    if (it == j.end()) return fallback;
+    const auto mode = it->get<std::string>();
+    if (mode == "step") return true;
+    if (mode == "linear") return false;
+    throw Bad(where + ": \"interpolation\" must be \"linear\" or \"step\"");
+}
+
+AnimatorController::Curve readCurve(AnimatorController& c, const json& j, bool stepped, const std::string& where) {
     AnimatorController::Binding b;
     b.path = j.value("path", "");
     b.property = j.at("property").get<std::string>();
@@ -78,6 +91,14 @@
         // Equal times are allowed and make a jump: from that time on, sample starts from the later
         // of the two keys.
         if (!curve.keys.empty() && key.time < curve.keys.back().time) throw Bad(where + ": keys out of time order");
+        // A stepped curve keeps each value until the next key's time, so the old value is keyed
+        // again there, just before the new one: 1 at 0 and 3 at 1 become 1 at 0, 1 at 1, 3 at 1.
+        // Keys at the same time jump already, and Active holds its value without help.
+        if (stepped && b.kind != Kind::Active && !curve.keys.empty() && curve.keys.back().time < key.time) {
+            AnimatorController::Key held = curve.keys.back();
+            held.time = key.time;
+            curve.keys.push_back(held);
+        }
         curve.keys.push_back(key);
     }
     if (curve.keys.empty()) throw Bad(where + ": no keys");
@@ -87,8 +108,11 @@
 void readState(AnimatorController& c, AnimatorController::State& s, const json& j, const std::string& where) {
     float end = 0;
     int i = 0;
+    // The state's mode serves the curves that do not give their own.
+    const bool stepped = isStepped(j, false, where);
     for (const json& cj : j.value("curves", json::array())) {
-        s.curves.push_back(readCurve(c, cj, where + ", curve " + std::to_string(i++)));
+        const std::string curveWhere = where + ", curve " + std::to_string(i++);
+        s.curves.push_back(readCurve(c, cj, isStepped(cj, stepped, curveWhere), curveWhere));
         end = std::max(end, s.curves.back().keys.back().time);
     }
     for (const json& ej : j.value("events", json::array())) {
